The tests of the whole-file writer leave parts of its contract unchecked. Permissions are tested only for a new file with the defaults, and giving up is tested only by letting the object go. A full disk is tested only on a mounted file system, so an account without the right to mount never sees a refused write. Please cover requested permissions and those of a replaced file, explicit cancellation, a final name taken by a folder, and a full device that needs no mount. The full-disk cases should also check the cause that the writer object itself reports.

The writer promises more than its tests hold it to. The header states four things that have no check here: a file may be given other permissions than the default, a replaced file's permissions can be carried over, `Cancelar` removes the temporary file, and a write that a descriptor refuses comes back as false with errno set. A regression in any of these would probably go unnoticed until an output file was wrong.

The largest gap is the full disk. Its test relies on `DiscoPequeno`, which mounts a tmpfs and therefore needs root, and without that right the test skips itself. On an ordinary account nothing then exercises a refused write. Linux offers `/dev/full`, a device that answers every write with ENOSPC and asks for no privilege, so I use it for the low-level functions. It does not replace the tmpfs test, because a `FicheroEntero` makes its temporary file in a folder and cannot write to a device.

With `/dev/full` open, ten bytes passed to `booEscribirTodo` through the descriptor must give false and leave errno at ENOSPC. I copy errno into a local straight after the call, and the byte array is created beforehand, so no temporary is destroyed between the failure and the reading. The same value then goes to `booErrnoDiscoLleno`, which must say true, and to `strCausaEscritura`, which must have something to say. For 0 that function must return an empty text, as its header states.

The same ten bytes then go through the `QFile` itself. This is the more interesting path, because a buffered device can accept so small a write and only meet the refusal when it flushes. The header says that each step is checked and that the device's error is set, so the test expects false and an `error()` other than `NoError`. I open the device with `ExistingOnly`, since a plain `WriteOnly` run as root on a system without `/dev/full` would create an ordinary file of that name. If the device cannot be opened, the test skips and gives the reason.

Permissions need a small helper first. The present check builds a mask called `todos` inside the first test, because Qt can report the current user's bits next to those of owner, group and others. The new permission test needs the same mask several times, so I move it into `SinUsuario` in the anonymous namespace. The first test keeps its expectation exactly: the masked permissions must equal `ReadOwner | WriteOwner`.

The permission test starts with no file under the name. `PermisosAlReemplazar` must then return its default, which is read and write for the owner. Next a file is written with group read added, mode 0640 in Unix terms, and must have exactly that mode. Finally it is replaced using whatever `PermisosAlReemplazar` returns for it. The content must be the new `dos` and the mode must still be 0640. If the function forgot the existing file, the last comparison would find 0600 and fail, whereas no present check would notice. I chose group read rather than group write because it is enough to differ from the default.

For giving up, the present test lets an unfinished object go out of scope and checks that the old file is intact and alone. I extend that test rather than write a separate one, since the starting state and the expectations are the same. A second writer on the same name takes ten bytes, reports 10 from `lngEscritos`, and is then cancelled. The folder is inspected while that object is still alive, which shows that `Cancelar` itself removes the temporary file and that the destructor is not doing the work.

A failure at the end of the process is also worth having without special rights. If the final name belongs to a folder with a file in it, a regular file cannot be renamed over it. The test makes such a folder, asks for a whole file of that name and expects false. It also expects a non-zero errno that does not mean a full disk, and a text for the error. The file inside the folder must still read `dentro`, and the parent must hold no files at all, so a forgotten temporary would show.

I do not pin the exact errno there. EISDIR is what a direct rename probably gives, but the contract only promises the errno of the step that failed, and the writer could reasonably detect the folder earlier. For `/dev/full` I do pin ENOSPC, because the device defines that answer and the header names that value.

The mounted-disk cases check the single-call function, which returns errno and text through pointers. A caller that uses the object step by step asks `strCausa` instead, so I add that path for each case, over the same existing name. Either `booEscribir` or `booTerminar` may be the step that fails, so the test joins them with `&&` and expects the whole to be false. The cause must equal `strCausaEscritura(ENOSPC)`. That holds both for a refused write and for a file kept short, because `strCausa` substitutes ENOSPC when `m_booCorto` is set. After the object has gone, the folder must match `esperado` again, so the `QSaveFile` check that follows starts from the same free space.

The comment on `Restos` is wrong and I correct it. It says that the function returns the entries other than the ones named, but the function takes only the folder and lists every file in it, hidden ones included. The new checks depend on that real behaviour, because a temporary file with a hidden name has to appear in the list.

The includes follow from the code. The new checks use errno constants, so `<cerrno>` is needed. I also name `<algorithm>` and `<string>`, because `std::min` and `std::string` are already used in these tests and should not depend on what Qt or gtest happens to bring in. Nothing outside the tests changes, and the expectations rest on what the header promises.

@@ -10,6 +10,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <string>
 
 using namespace Plataforma;
 
@@ -27,7 +31,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The folder's entries other than the ones named.
+// The permissions of owner, group and others alone: Qt may add those of the current user.
+QFileDevice::Permissions SinUsuario(QFileDevice::Permissions p) {
+    return p & (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther |
+                QFileDevice::ExeOther);
+}
+
+// Every file of the folder, hidden ones too, so that a temporary file left behind shows.
 QStringList Restos(const QString& strCarpeta) {
     return QDir(strCarpeta).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
@@ -49,11 +60,7 @@
     EXPECT_FALSE(QFileInfo::exists(strRuta)) << "no name before it is whole";
     ASSERT_TRUE(f.booTerminar()) << f.strError().toStdString();
     EXPECT_EQ(Leer(strRuta), b);
-    const QFileDevice::Permissions todos =
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-        QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther |
-        QFileDevice::ExeOther;
-    EXPECT_EQ(QFileInfo(strRuta).permissions() & todos, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(SinUsuario(QFileInfo(strRuta).permissions()), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(Restos(dir.path()), QStringList{QStringLiteral("RT2005")});
 }
 
@@ -68,6 +75,46 @@
     }
     EXPECT_EQ(Leer(strRuta), QByteArray("lo de antes"));
     EXPECT_EQ(Restos(dir.path()), QStringList{QStringLiteral("ANTES")});
+
+    // Given up by hand: the temporary file goes then, while the object still lives.
+    FicheroEntero g(strRuta);
+    ASSERT_TRUE(g.booAbrir());
+    ASSERT_TRUE(g.booEscribir(Bytes(10)));
+    EXPECT_EQ(g.lngEscritos(), 10);
+    g.Cancelar();
+    EXPECT_EQ(Leer(strRuta), QByteArray("lo de antes"));
+    EXPECT_EQ(Restos(dir.path()), QStringList{QStringLiteral("ANTES")});
+}
+
+TEST(FicheroEntero, LosPermisosSonLosPedidosOLosDelFicheroReemplazado) {
+    QTemporaryDir dir;
+    const QString strRuta = dir.filePath("COMPARTIDO");
+    const QFileDevice::Permissions nuevos = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions compartidos = nuevos | QFileDevice::ReadGroup;
+    EXPECT_EQ(SinUsuario(PermisosAlReemplazar(strRuta)), nuevos) << "there is no file to replace";
+    ASSERT_TRUE(booEscribirFicheroEntero(strRuta, "uno", FicheroEntero::Sincronia::No, compartidos));
+    EXPECT_EQ(SinUsuario(QFileInfo(strRuta).permissions()), compartidos);
+    ASSERT_TRUE(booEscribirFicheroEntero(strRuta, "dos", FicheroEntero::Sincronia::No,
+                                         PermisosAlReemplazar(strRuta)));
+    EXPECT_EQ(Leer(strRuta), QByteArray("dos"));
+    EXPECT_EQ(SinUsuario(QFileInfo(strRuta).permissions()), compartidos);
+}
+
+// The final name belongs to a folder with a file in it, which no file can be renamed over.
+TEST(FicheroEntero, UnNombreOcupadoPorUnaCarpetaEsUnFalloSinRestos) {
+    QTemporaryDir dir;
+    const QString strRuta = dir.filePath("RT2005");
+    ASSERT_TRUE(QDir().mkpath(strRuta));
+    ASSERT_TRUE(booEscribirFicheroEntero(strRuta + QStringLiteral("/DENTRO"), "dentro"));
+    int intErrno = 0;
+    QString strError;
+    EXPECT_FALSE(booEscribirFicheroEntero(strRuta, Bytes(10), FicheroEntero::Sincronia::No,
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner, &intErrno, &strError));
+    EXPECT_NE(intErrno, 0);
+    EXPECT_FALSE(booErrnoDiscoLleno(intErrno));
+    EXPECT_FALSE(strError.isEmpty());
+    EXPECT_EQ(Leer(strRuta + QStringLiteral("/DENTRO")), QByteArray("dentro"));
+    EXPECT_EQ(Restos(dir.path()), QStringList());
 }
 
 // A disk with room for part of the file, and one with less than a buffer's worth left (16 KiB):
@@ -106,6 +153,15 @@
         if (k.lngRelleno) esperado.prepend(QStringLiteral("relleno"));
         EXPECT_EQ(Restos(strCarpeta), esperado);
 
+        // Step by step: whichever step fails, the object gives a full disk as the cause.
+        {
+            FicheroEntero f(strRuta);
+            ASSERT_TRUE(f.booAbrir());
+            EXPECT_FALSE(f.booEscribir(Bytes(k.lngEscrito)) && f.booTerminar());
+            EXPECT_EQ(f.strCausa(), strCausaEscritura(ENOSPC));
+        }
+        EXPECT_EQ(Restos(strCarpeta), esperado);
+
         // Through a device: a QSaveFile's buffered tail is caught by the checked flush.
         QSaveFile sf(strCarpeta + QStringLiteral("/OTRO"));
         ASSERT_TRUE(sf.open(QIODevice::WriteOnly));
@@ -113,3 +169,23 @@
         sf.cancelWriting();
     }
 }
+
+// /dev/full refuses every write as a full disk does, and needs no right to mount.
+TEST(FicheroEntero, UnDispositivoLlenoSeDiceSinMontarNada) {
+    QFile lleno(QStringLiteral("/dev/full"));
+    if (!lleno.open(QIODevice::WriteOnly | QIODevice::ExistingOnly)) {
+        GTEST_SKIP() << "no /dev/full here: " << lleno.errorString().toStdString();
+    }
+    const QByteArray b = Bytes(10);
+    const bool booEscrito = booEscribirTodo(lleno.handle(), b);
+    const int intErrno = errno;
+    EXPECT_FALSE(booEscrito);
+    EXPECT_EQ(intErrno, ENOSPC);
+    EXPECT_TRUE(booErrnoDiscoLleno(intErrno));
+    EXPECT_FALSE(strCausaEscritura(intErrno).isEmpty());
+    EXPECT_TRUE(strCausaEscritura(0).isEmpty());
+
+    // Through the device, whose buffer could take so few bytes without a word.
+    EXPECT_FALSE(booEscribirTodo(lleno, b));
+    EXPECT_NE(lleno.error(), QFileDevice::NoError);
+}
